The clone tests only copy a tree with one child under the root, so they say nothing about references or placement further down. A copy that redirects references correctly at the first level but not below it would pass today. Please make the fixture's tree three levels deep and check references up and down across those levels. Cover copying only a branch whose parts refer to objects above it, and copying a copy. Hook order, hidden parts, a placed and turned copy, and component copies should account for the deeper level too. Existing checks must stay.

The fixture in CloneTest builds a root, one child and an Outside object, and the references between them cover two relations: parent to child and child to parent. Each crosses a single level. The root's `targets` list mixes a reference into the tree with one out of it, which is a good idea, but the inner one again names the direct child. Nothing in the tree is a grandchild, so no check can notice what happens to one.

That matters because instantiate promises that references into the copied tree point into the copy, with no limit on depth. An implementation that built its mapping from the root and its direct children alone would satisfy the checks on `r->target`, `r->peer`, `k->target` and `k->peer`. I have no reason to think the engine does this, but the test should be what rules it out.

The simplest remedy is to deepen the shared fixture instead of building a second tree in a new test. I add a Recorder called `grandkid`, labelled "grandchild", on an object under the child. The tests that copy the root then carry the third level along, and the extra checks sit beside the ones they extend. A separate tree would leave hidden parts and placement just as shallow as they are now.

The new object's references are chosen so that each shows something different. Its `target` is the root's object, which crosses two levels upwards. Its `peer` is the child's Recorder, and its `targets` hold the child's object and Outside. In the other direction, the root's `targets` gain the grandchild as a third entry. I append it so that indices 0 and 1 keep their meaning and the two existing checks on them stand unchanged. Only the expected size goes from 2 to 3.

Take the third entry as an example. Under the present fixture `r->targets` has two elements, the copied child and `outside`, and there is no index 2 to look at. With the deeper tree, `r->targets[2]` must be the grandchild found under the copy. If it were left alone it would still be the original grandchild, a live object, so a test for non-null would pass. I therefore compare against the exact counterpart.

The journal check is strict about the whole list, so it has to grow. Today it expects create and enable for the root and then for the child. The natural continuation is "grandchild:create" and "grandchild:enable" at the end. I keep the tree a single chain on purpose: with a second child beside the first, the expectation would also depend on whether the copy goes depth first or level by level, and the existing checks do not settle that.

Deepening the tree also makes a case possible that the root copies cannot express, namely copying only a branch. When the child's object is copied, the root is outside the copied part even though it is an ancestor. So the copied child's `peer` must still be the original `root`, and the copied grandchild's `target` must still be the original root object, while its `peer` moves to the copied child. The same reference on the same object is redirected in one copy and kept in the other, depending on where copying starts.

For that branch test I pass an explicit position and a rotation of `Quat(1, 0, 0, 0)`. Where a branch lands when it is copied with neither parent nor position is a separate question that I do not want to pin down by guessing. A position given explicitly is in world space, so the copy stands at (0, 0, 5). The grandchild's local offset of (0, 0, 2) then puts its copy at (0, 0, 7).

The second new case is a copy of a copy. The references in the first copy were written by instantiate itself, and they should serve as a source as well as those set by the fixture. The second copy must refer to its own child and grandchild. I then destroy the first copy with `Engine::destroyImmediate` and look again. A `Ref` reads empty once its target is gone, so a leftover reference into the first copy would show up as null at that point.

Hidden parts benefit from the third level because activity has two sides. Deactivating the child leaves the grandchild's own flag on but makes it inactive in the hierarchy. The copy should say the same: `activeSelf()` true and `activeInHierarchy()` false, with its Recorder still enabled. A copy that stored the effective state in place of the object's own flag would get this wrong. The journal expectation there stays at "root:create" alone, since the grandchild lies under an inactive object.

For placement I extend the case with an explicit pose, because it already turns the copy by a quarter about up and checks that forward becomes +x. The grandchild sits at (0, 1, 2) relative to the root. With the copy at (0, 0, 5) and the turn applied, the 2 units forward become 2 units along x, which gives (2, 1, 5). A grandchild carried along without the turn would be at (0, 1, 7) instead. The rotation is not exact in floating point, so I use `EXPECT_NEAR` with the 1e-5 tolerance already used for forward.

The component test gets two additions. The second Recorder on the root now has the first one as its `peer`, so the copy's `peer` must be the first Recorder on the copied object. Copying the grandchild's Recorder directly is the smallest branch there is: only its own object is copied, so `peer` stays `kid` and `target` stays the original root object. Neither addition involves a new unregistered type, so the count of one report in that test still holds.

Several tests need to reach the copied grandchild, and a chain of two `findChild` calls would crash on a missing child before any assertion could report it. A small static helper in the fixture returns null in that case, and the callers assert on the result. I avoid `findPath` because it is unclear from its comment whether the path begins with the object's own name.

The fixture comments also need care. One describes the tree as a root with a child, and another speaks of "the two Recorders", which is no longer right with three of them. I reword both so they match. The order of setup stays as it is, including clearing the journal at the end, so the hooks logged while building the grandchild are dropped with the rest.

@@ -19,30 +19,45 @@
 
 class CloneTest : public CoreTest {
 protected:
-    // Root (Recorder "root") with Child (Recorder "child") and a separate Outside object.
+    // Root (Recorder "root") with Child (Recorder "child"), which has a Grandchild (Recorder
+    // "grandchild") of its own, and a separate Outside object.
     void SetUp() override {
         CoreTest::SetUp();
         root = recorded("root");
         kid = recorded("child", root->gameObject());
+        grandkid = recorded("grandchild", kid->gameObject());
         outside = GameObject::create("Outside");
         root->speed = 5;
-        // The two Recorders point at each other, and both also point at Outside. A copy therefore
+        // Root and Child point at each other, and both also point at Outside. A copy therefore
         // has to redirect some references and keep others, even within the one `targets` list.
         root->target = kid->gameObject();
         root->peer = kid;
-        root->targets = {Ref<GameObject>(kid->gameObject()), Ref<GameObject>(outside)};
+        root->targets = {Ref<GameObject>(kid->gameObject()), Ref<GameObject>(outside),
+                         Ref<GameObject>(grandkid->gameObject())};
         root->runtimeOnly = 7;
         root->whenUpdated = [](Recorder&) {};
         kid->target = outside;
         kid->peer = root;
+        // Grandchild points at both objects above it. Whether those references are redirected
+        // depends on where the copied part of the tree begins.
+        grandkid->target = root->gameObject();
+        grandkid->peer = kid;
+        grandkid->targets = {Ref<GameObject>(kid->gameObject()), Ref<GameObject>(outside)};
         root->transform()->setPosition({1, 2, 3});
         kid->transform()->setLocalPosition({0, 1, 0});
+        grandkid->transform()->setLocalPosition({0, 0, 2});
         // Building the tree already logged its own hooks. They are dropped so that the tests see
         // those of the copy alone.
         Recorder::journal.clear();
     }
+    // The counterpart of Grandchild in a copy of the whole tree; null when it is missing.
+    static GameObject* grandkidOf(const GameObject& copy) {
+        GameObject* child = copy.findChild("child");
+        return child ? child->findChild("grandchild") : nullptr;
+    }
     Recorder* root = nullptr;
     Recorder* kid = nullptr;
+    Recorder* grandkid = nullptr;
     GameObject* outside = nullptr;
 };
 
@@ -54,27 +69,81 @@
     GameObject* copyKid = copy->findChild("child");
     ASSERT_NE(copyKid, nullptr);
     auto* k = copyKid->getComponent<Recorder>();
+    GameObject* copyGrandkid = grandkidOf(*copy);
+    ASSERT_NE(copyGrandkid, nullptr);
+    auto* g = copyGrandkid->getComponent<Recorder>();
     EXPECT_EQ(r->label, "root");
     EXPECT_EQ(r->speed, 5);
     EXPECT_EQ(r->target.get(), copyKid);
     EXPECT_EQ(r->peer.get(), k);
-    ASSERT_EQ(r->targets.size(), 2u);
+    ASSERT_EQ(r->targets.size(), 3u);
     EXPECT_EQ(r->targets[0].get(), copyKid);
     EXPECT_EQ(r->targets[1].get(), outside);  // outside the tree: unchanged
     EXPECT_EQ(k->target.get(), outside);
     EXPECT_EQ(k->peer.get(), r);
+    // The same holds across two levels, downwards and upwards.
+    EXPECT_EQ(r->targets[2].get(), copyGrandkid);
+    EXPECT_EQ(g->target.get(), copy);
+    EXPECT_EQ(g->peer.get(), k);
+    ASSERT_EQ(g->targets.size(), 2u);
+    EXPECT_EQ(g->targets[0].get(), copyKid);
+    EXPECT_EQ(g->targets[1].get(), outside);
     // Run-time state is not described, so not copied.
     EXPECT_EQ(r->runtimeOnly, 0.f);
     EXPECT_FALSE(r->whenUpdated);
     // The original is untouched.
     EXPECT_EQ(root->target.get(), kid->gameObject());
     // The copy's creation hooks ran inside instantiate, the copied values already set.
-    EXPECT_EQ(Recorder::journal, (Hooks{"root:create", "root:enable", "child:create", "child:enable"}));
+    EXPECT_EQ(Recorder::journal, (Hooks{"root:create", "root:enable", "child:create", "child:enable",
+                                        "grandchild:create", "grandchild:enable"}));
     auto p = copy->transform()->position();
     EXPECT_EQ(p, Vec3(1, 2, 3));
     // The child's offset (0, 1, 0) is added to the root's (1, 2, 3), so the copy kept the local
     // offset under its own root.
     EXPECT_EQ(copyKid->transform()->position(), Vec3(1, 3, 3));
+    EXPECT_EQ(copyGrandkid->transform()->position(), Vec3(1, 3, 5));
+}
+
+TEST_F(CloneTest, BranchCopyKeepsReferencesAboveIt) {
+    // Only Child and Grandchild are copied here, which makes the root an outside object.
+    GameObject* copy = instantiate(*kid->gameObject(), Vec3(0, 0, 5), Quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "child(Clone)");
+    GameObject* copyGrandkid = copy->findChild("grandchild");
+    ASSERT_NE(copyGrandkid, nullptr);
+    auto* k = copy->getComponent<Recorder>();
+    auto* g = copyGrandkid->getComponent<Recorder>();
+    EXPECT_EQ(k->peer.get(), root);
+    EXPECT_EQ(g->target.get(), root->gameObject());
+    // References within the branch still follow the copy.
+    EXPECT_EQ(g->peer.get(), k);
+    ASSERT_EQ(g->targets.size(), 2u);
+    EXPECT_EQ(g->targets[0].get(), copy);
+    EXPECT_EQ(g->targets[1].get(), outside);
+    EXPECT_EQ(Recorder::journal, (Hooks{"child:create", "child:enable", "grandchild:create", "grandchild:enable"}));
+    EXPECT_EQ(copy->transform()->position(), Vec3(0, 0, 5));
+    EXPECT_EQ(copyGrandkid->transform()->position(), Vec3(0, 0, 7));
+}
+
+TEST_F(CloneTest, CopyOfACopyStandsOnItsOwn) {
+    GameObject* first = instantiate(*root->gameObject());
+    ASSERT_NE(first, nullptr);
+    GameObject* second = instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    GameObject* secondGrandkid = grandkidOf(*second);
+    ASSERT_NE(secondGrandkid, nullptr);
+    auto* r = second->getComponent<Recorder>();
+    auto* g = secondGrandkid->getComponent<Recorder>();
+    ASSERT_EQ(r->targets.size(), 3u);
+    EXPECT_EQ(r->targets[1].get(), outside);
+    EXPECT_EQ(r->targets[2].get(), secondGrandkid);
+    EXPECT_EQ(g->target.get(), second);
+    // A reference left pointing into the first copy would read empty once that copy is gone.
+    Engine::destroyImmediate(first);
+    EXPECT_EQ(r->target.get(), second->findChild("child"));
+    EXPECT_EQ(r->targets[2].get(), secondGrandkid);
+    EXPECT_EQ(g->target.get(), second);
+    EXPECT_EQ(root->target.get(), kid->gameObject());
 }
 
 TEST_F(CloneTest, HiddenPartsAreCopiedHiddenAndNotCreated) {
@@ -85,6 +154,12 @@
     GameObject* copy = instantiate(*root->gameObject());
     EXPECT_FALSE(copy->findChild("child")->activeSelf());
     EXPECT_FALSE(copy->getComponent<Recorder>()->enabled());
+    // Grandchild was not switched off itself, so its copy too is hidden only by its parent.
+    GameObject* copyGrandkid = grandkidOf(*copy);
+    ASSERT_NE(copyGrandkid, nullptr);
+    EXPECT_TRUE(copyGrandkid->activeSelf());
+    EXPECT_FALSE(copyGrandkid->activeInHierarchy());
+    EXPECT_TRUE(copyGrandkid->getComponent<Recorder>()->enabled());
     // A disabled component on an active object is still created but not enabled. One on an
     // inactive object gets neither hook.
     EXPECT_EQ(Recorder::journal, (Hooks{"root:create"}));
@@ -106,6 +181,13 @@
     // quarter turn about up brings forward onto +x.
     EXPECT_EQ(placed->transform()->position(), Vec3(0, 0, 5));
     EXPECT_NEAR(placed->transform()->forward().x, 1.f, 1e-5f);
+    // Grandchild is 1 up and 2 forward from the root, and the turn makes that forward +x.
+    GameObject* placedGrandkid = grandkidOf(*placed);
+    ASSERT_NE(placedGrandkid, nullptr);
+    Vec3 p = placedGrandkid->transform()->position();
+    EXPECT_NEAR(p.x, 2.f, 1e-5f);
+    EXPECT_NEAR(p.y, 1.f, 1e-5f);
+    EXPECT_NEAR(p.z, 5.f, 1e-5f);
     InstantiateOptions first;
     first.parent = holder->transform();
     first.siblingIndex = 0;
@@ -124,10 +206,19 @@
     // The wanted Recorder comes after another Recorder and a component that is skipped. Neither
     // the first match by type nor the same place in the list would give the right one in the copy.
     auto* second = static_cast<Recorder*>(root->gameObject()->addComponent(std::move(lone)));
+    second->peer = root;
     Recorder* copy = instantiate(*second);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->label, "second");
     EXPECT_NE(copy->gameObject(), root->gameObject());
+    // The peer was the first Recorder on the same object, and so it is in the copy.
+    EXPECT_EQ(copy->peer.get(), copy->gameObject()->getComponent<Recorder>());
+    // Only the component's own object is copied, so what Grandchild refers to above it stays.
+    Recorder* alone = instantiate(*grandkid);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->label, "grandchild");
+    EXPECT_EQ(alone->peer.get(), kid);
+    EXPECT_EQ(alone->target.get(), root->gameObject());
     EXPECT_EQ(countProblems("is not registered; not copied"), 1);
     instantiate(*second);
     EXPECT_EQ(countProblems("is not registered; not copied"), 1);  // once per type
